The receive path benchmark runs its byte stream many times, but only the first pass starts from a clean state. In later passes the frame handlers still hold the depth and row where the previous pass ended, so a depth log jumps back to its start, and the averaged figures can mix different work. A recording that fails halfway also goes unnoticed, and its pass still counts as a recording pass. Each pass should start from the same state, with its preparation kept out of the timing, and a failed data-file write should end that benchmark with the writer's error.

ReceivePath builds SharedData, the header, the clock, the writer, CToolsStream, the sink and the FrameReceiver once, before the benchmark loop. Inside the loop, under PauseTiming, it removes the old file, reopens the writer when recording, and calls Reset and ResetPacketCount on the receiver. That returns the receiver and the file to a starting state. It does nothing for the CToolsStream object or for the shared records, which go into the next pass exactly as the last one left them.

That matters because CToolsStream is not stateless. It keeps the depth of the last waveform frame as the reference for the next frame's steps, and it keeps the last row drawn, so that fill rows never land on or behind that row. It offers SetPreviousDepth, but no call that puts all of this back to "no frame seen yet". In the program this is the wanted behaviour, since a log does not restart at its top in mid-stream. Here the same bytes are fed again from the beginning, which is a sequence the handlers are not written for.

Take a down log whose stream begins at 100 m and ends at 118 m. In the first pass there is no previous depth and no last row. Under the present lines the second pass begins with the previous depth and the last row both near 118 m, while its first frame reports about 100 m. Fill rows near 100 m lie behind the last row, so some are probably refused until the row state has followed the new frames. With a new CToolsStream per pass, the second pass also begins with nothing remembered, and the frame at 100 m is handled as it is in the first pass.

How much time this shifts depends on the handlers' code, so I do not claim a size for the error. The point is that the result is a blend: one pass of one kind and then a number of passes of another, with the number chosen by the benchmark library. A figure that can depend on the iteration count is a poor basis for comparing two builds, even if the difference turns out to be small.

The second weakness concerns failed writes. The writer cuts the file back and closes it when a write fails, and the frame handlers then stop the recording. The report object here is a NullLinkReport, which discards the failure message. After the inner loop the present code calls writer.Close, adds the CPU time, and goes straight on to add the live seconds, frames and bytes. Nothing looks at the writer's error.

As an example, suppose the disk fills halfway through a pass. Under the present lines the second half of the stream goes by without records, and the pass is still added to the totals of a recording benchmark. Because session.Recording is set only once, before the loop, later passes probably run with recording already off, although writer.Open succeeds again. With the new lines LastError is not empty after Close, so SkipWithError reports that text and the loop ends before the pass reaches the live, frames and bytes totals.

I considered resetting the handlers from outside instead. SetPreviousDepth sets a depth and marks it valid, which is not the same as having none, and the last-row state has no setter at all. A reset method on CToolsStream would have to be added to the program only for this benchmark, and it would have to be kept in step with every new member. Constructing the objects again uses the same initial state that the program itself starts from, and it needs no change elsewhere.

The objects therefore move into a struct, PathRig, that owns all of them and is built for each pass. Member order is important here: shared, header, clock, writer and report come before tools, then sink, then receiver, because each of the later ones holds references to earlier ones. The settings are now filled in the constructor body, after tools exists, whereas today they are filled first. That is safe as long as the CToolsStream constructor only stores its references, which it probably does, but it should be checked.

Timing needs some care as well. A PathRig that is a plain local in the loop body would be destroyed at the end of the pass, with the timer running, and destroying the writer probably includes ending its header-key thread. I hold it in a unique_ptr declared outside the loop and reset it right after PauseTiming. Teardown of one pass and construction of the next then both fall in the paused section, and the last object is destroyed after the loop. Allocating it on the heap also keeps the three trace buffers of SharedData off the stack.

The calls to Reset and ResetPacketCount become unnecessary, since a new FrameReceiver starts in search mode with its counters at zero. PacketCount still gives the frames of one pass, so the addition to frames stays correct. The local references named writer and receiver let the timed loop read as it does now, with no extra pointer access written into it.

The records_MB counter currently asks the writer for its size after the loop. The writer now lives inside the per-pass object, so I store the size in recordBytes once a pass is known to be good. The counter then describes the last complete pass. In the display-only case no file is opened, LastError stays empty, and the size is that of an unused writer, which is zero.

There are two things to pin down when trying this out. A depth-mode run should give the same records_MB whether the library chooses one iteration or many, because every pass now writes from the same start. Pointing the data file at a small, nearly full file system should make both recording benchmarks end with the writer's message, while the display-only one still completes. The depth-mode figures may shift against earlier results, and that shift is the correction itself and should not be taken for a change in the receive path.

@@ -5,12 +5,17 @@
 //
 // Counters: frames/s and bytes/s of processing, and cpu_ms_per_live_s, the CPU
 // time this path costs per second of live acquisition at that baud.
+//
+// Every pass over the stream starts from a newly built receive path, so all passes
+// do the same work. A failed write to the data file ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,34 @@
     CToolsStream& m_s;
 };
 
+// The receive path of one pass. The handlers remember the depth of the last frame
+// and row, and a failed write ends the recording; a path that has seen the stream
+// once would not treat its start the same way again, so each pass builds its own.
+struct PathRig {
+    PathRig(int mode, bool recording)
+        : tools(shared, header, writer, {}, clock), sink(tools), receiver(shared, sink) {
+        {
+            std::lock_guard<std::mutex> g(shared.acqMutex);
+            shared.settings = Settings(mode);
+            BuildCmd1(shared.settings, 90);  // the depth factor, and the command the answer echoes
+            shared.m_pCmd1Frame = BuildCmd1(shared.settings, 90);
+            shared.session.Recording = recording ? 1 : 0;
+        }
+        shared.m_bDownDirection = mode != RECMODE_UP;
+        tools.SetFrameHooks({&report, [] { return true; }});
+    }
+
+    // In this order: the later members refer to the earlier ones.
+    SharedData shared;
+    HeaderRecord header;
+    zns::FakeClock clock{0};
+    zns::DataFileWriter writer;
+    NullLinkReport report;
+    CToolsStream tools;
+    Sink sink;
+    FrameReceiver receiver;
+};
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -101,35 +134,20 @@
     const Stream& stream = StreamFor(mode);
     const std::string path = "/tmp/zns_receive_bench_" + std::to_string(::getpid()) + ".zne";
 
-    SharedData shared;
-    {
-        std::lock_guard<std::mutex> g(shared.acqMutex);
-        shared.settings = Settings(mode);
-        BuildCmd1(shared.settings, 90);  // the depth factor, and the command the answer echoes
-        shared.m_pCmd1Frame = BuildCmd1(shared.settings, 90);
-        shared.session.Recording = recording ? 1 : 0;
-    }
-    shared.m_bDownDirection = mode != RECMODE_UP;
-    HeaderRecord header;
-    zns::FakeClock clock(0);
-    zns::DataFileWriter writer;
-    CToolsStream tools(shared, header, writer, {}, clock);
-    NullLinkReport report;
-    tools.SetFrameHooks({&report, [] { return true; }});
-    Sink sink(tools);
-    FrameReceiver receiver(shared, sink);
-
+    std::unique_ptr<PathRig> rig;  // outlives the pass, so that it is destroyed off the clock
     double cpu = 0.0, live = 0.0;
-    int64_t frames = 0, bytes = 0;
+    int64_t frames = 0, bytes = 0, recordBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        rig.reset();
         std::remove(path.c_str());
+        rig = std::make_unique<PathRig>(mode, recording);
+        zns::DataFileWriter& writer = rig->writer;
+        FrameReceiver& receiver = rig->receiver;
         if (recording && !writer.Open(path, "")) {
             state.SkipWithError("cannot open the data file");
             break;
         }
-        receiver.Reset();
-        receiver.ResetPacketCount();
         state.ResumeTiming();
 
         const double c0 = ThreadCpuSeconds();
@@ -143,6 +161,12 @@
         }
         writer.Close();
         cpu += ThreadCpuSeconds() - c0;
+        // After a failed write the rest of the stream went by without records.
+        if (const std::string error = writer.LastError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        recordBytes = writer.Size();
         live += stream.liveSeconds;
         frames += receiver.PacketCount();
         bytes += static_cast<int64_t>(stream.bytes.size());
@@ -151,7 +175,7 @@
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_live_s"] = live > 0.0 ? 1000.0 * cpu / live : 0.0;
-    state.counters["records_MB"] = static_cast<double>(writer.Size()) / 1e6;
+    state.counters["records_MB"] = static_cast<double>(recordBytes) / 1e6;  // of the last pass
 }
 
 void BM_ReceiveTimeModeRecording(benchmark::State& st) { ReceivePath(st, RECMODE_TIME, true); }
